The Permute test claims that a second enumeration reports its first prefixes again, but its repeated "ab" case would pass even if state leaked from the previous run. Make the test catch such a leak, both after a completed run and after a stopped one.

The comment above the two "ab" calls says that a second enumeration starts afresh and that its first prefixes are not skipped. The checks do not prove this. With prefixes on, Permute reports each new prefix of each arrangement, so it has to compare an arrangement with the one before it. The bug to guard against is a previous arrangement that survives into the next run. The "ab" run ends on "ba", and the next run begins with "ab". These two share no leading character, so even a stale "ba" would hide nothing, and the second call would still give "a", "ab", "b", "ba".

The repeated input must end on an arrangement that shares a prefix with the sorted text. "aaa" is the simplest choice because it has only one arrangement, so the last text of one run is also the first text of the next. A correct second run gives "a", "aa", "aaa", while a run that still remembers "aaa" would find no new prefix and report none of them. I keep the "ab" pair, since it is still a valid check, and let the comment say why "aaa" is needed.

The other way to end on a shared prefix is to stop early. The existing stop check passes 0 for prefixes, so it does not exercise this. I start from "ba" with prefixes on and stop after two texts, which gives "a", "ab" and a return value of 0. Running Permute again on the same string must give "a", "ab", "b", "ba". With a leftover "ab", the second run would give just "b", "ba". Using one CUString for both runs also covers state kept in the object, which fresh strings could not reveal.

The second run is not stopped, so I also check that it returns 1, as the declaration of Permute promises. Each run gets its own PermuteLog, so the texts of the stopped run cannot mix with those of the next. The expected values follow from the documented order and from the existing "aab" case, which already reports "a" and "aa" before the full text. Permute itself needs no change.

@@ -258,7 +258,11 @@
     EXPECT_EQ(Permutations("abc", 1),
               (V{"a", "ab", "abc", "ac", "acb", "b", "ba", "bac", "bc", "bca", "c", "ca", "cab", "cb", "cba"}));
     EXPECT_EQ(Permutations("aab", 1), (V{"a", "aa", "aab", "ab", "aba", "b", "ba", "baa"}));
-    // A second enumeration starts afresh: its first prefixes are not skipped.
+    // A second enumeration starts afresh: its first prefixes are not skipped. "aaa" has a single
+    // arrangement, so a run that remembered the previous one would report nothing; "ab" ends on
+    // "ba", which shares no prefix with the start of the next run.
+    EXPECT_EQ(Permutations("aaa", 1), (V{"a", "aa", "aaa"}));
+    EXPECT_EQ(Permutations("aaa", 1), (V{"a", "aa", "aaa"}));
     EXPECT_EQ(Permutations("ab", 1), (V{"a", "ab", "b", "ba"}));
     EXPECT_EQ(Permutations("ab", 1), (V{"a", "ab", "b", "ba"}));
     EXPECT_EQ(Permutations("", 0), V{});
@@ -269,6 +273,17 @@
     EXPECT_EQ(s.Permute(Record, reinterpret_cast<long>(&log), 0), 0);
     EXPECT_EQ(log.calls, (V{"abcd", "abdc"}));
     EXPECT_EQ(Str(s), "abcd");  // left sorted
+
+    // A run stopped at "ab" does not hide "a" and "ab" from the next run on the same string, and
+    // a run that is not stopped returns 1.
+    PermuteLog stopped;
+    stopped.stopAfter = 2;
+    CUString again("ba");
+    EXPECT_EQ(again.Permute(Record, reinterpret_cast<long>(&stopped), 1), 0);
+    EXPECT_EQ(stopped.calls, (V{"a", "ab"}));
+    PermuteLog complete;
+    EXPECT_EQ(again.Permute(Record, reinterpret_cast<long>(&complete), 1), 1);
+    EXPECT_EQ(complete.calls, (V{"a", "ab", "b", "ba"}));
 }
 
 TEST(StringTest, NumbersAndChecksums)
